Formats that hold a doubled percent sign ahead of their conversion, or a star for width or precision, are misread. CRepWidth and CRepDigitsRight give -1 for "%%%8.3lf", and CRepDigitsRight misses the 2 decimals of "%*.2lf". The output engine accepts both notations, so columns sized from these answers can come out wrong. Please have such formats read as the engine reads them, with a number left to a star counting as not given, so that "%8.*lf" reports -1 decimals instead of 0. Please also stop each function spelling its own result format. Formats and results for other valid input must stay as they are.

The trouble starts in ParseCRep. It takes the first percent sign that strchr finds and treats whatever follows as a conversion. In the output engine a doubled percent sign is plain text: FmtCheckFormat steps over both characters before it looks for the next item. ParseCRep does not know this, so a literal percent sign in front of the number hides the real conversion.

Take "%%%8.3lf", which prints a percent sign and then a number. Today the scan stops behind the first percent sign, on the second one. That is neither a flag nor a digit nor a point, so width and precision stay at -1 and the conversion character becomes '%'. CRepWidth makes the same mistake separately, with its own strchr, and also gives -1. After the change both begin at the third percent sign, so the width is 8, the precision 3, the modifier l and the conversion f.

The star is the second gap. FmtParseSpec accepts it for width and for precision, meaning that the number comes from the arguments. In ParseCRep, NumberAt finds no digit at the star and leaves the position where it is. For "%*.2lf" the following test for a point therefore fails, the precision stays at -1 and the star itself ends up as the conversion. Once the star is stepped over, the same text gives width -1, precision 2, modifier l and conversion f.

A star after the point needs a decision. At present "%8.*lf" gives precision 0, because a point without digits is turned into 0. That is right for "%8.lf", but with a star the number is simply not known from the text. I let it count as not given, so CRepDigitsRight answers -1 there, while the bare point still gives 0. The spreadsheet document takes the maximum of its decimals and CRepDigitsRight, and for such a use -1 adds nothing, which is the honest contribution of an unknown number.

I consider calling FmtParseSpec from ParseCRep instead of teaching the local parser about stars. It is tempting, since it is the engine's own reading, but it is narrower in other respects. It takes one flag out of three and then a zero, caps the width at FmtWidthMax and rejects unknown conversion characters. ParseCRep skips any run of flags, including a blank and '#', and has no such cap. Formats that are read today could then give other numbers, so I keep the local parser and put only the search for the conversion into a small helper, FindConversion, which CRepWidth can share.

FindConversion has to be careful about where it resumes. It moves two characters on only after seeing that the second one is a percent sign, so it never passes the terminator. A lone percent sign at the end of a text still counts as the start of a conversion, and the position returned is then the terminator, which NumberAt and the guarded strchr tests already tolerate. A text such as "100%%" holds no conversion at all, and ParseCRep then returns its defaults.

CRepWidth stays stricter than ParseCRep in one respect: it does not skip flags, so "%-8.2lf" gives -1 there although ParseCRep reads 8. I leave that as it is and state it in a comment. Widths of spreadsheet columns depend on the answer, and changing it is a separate decision from reading literal percent signs.

The other half of the work is the writing side. MinimalRepReport, CRepGFormat, BestRep, PictureToCRep and CRepsMerge each build their result with their own fmtString pattern, in variants with and without a precision. The choice of numbers is tangled up with the spelling, and PictureToCRep alone has four patterns. CREP already describes exactly what such a text contains, so I add WriteCRep as the opposite of ParseCRep and let these functions fill in a CREP. A part below zero is left out, which matches the -1 that the parser uses for a missing part.

WriteCRep writes the width and the precision into two small texts and joins them with the modifier and the conversion. The alternative is four literal patterns chosen by two conditions, which brings back the repetition I want to remove. Every CREP handed to it has both characters set: the literal ones use l with f or g, and CRepsMerge supplies defaults when its first format lacks them.

In MinimalRepReport the general format becomes the starting point, and fixed point replaces it when the limit leaves room for a point. The decimals are the smaller of those wanted and those that fit. With limit 8, 5 integer digits and 4 decimals, the present code sees that 5 + 4 reaches 8 and sets d to 2. The new code takes the minimum of 4 and 8 - 1 - 5, which is also 2, so the result is "%8.2lf" both ways. The width recorded in the MINREP comes from the same CREP, so it cannot drift from the text.

BestRep becomes a choice of precision alone, because its fixed-point results always use the full width. For 1234.5 and 0.02 in width 12, M is 3 and m is -3, the need is 8, and the precision is 12 - 5 = 7, so "%12.7lf" comes out as before. When the decimals do not fit, the precision stays at -1 and the text carries the width only, again as now. In each branch that sets a precision, the checks before it rule out a negative value, so a chosen precision is never mistaken for a missing one.

PictureToCRep gets the same separation: ParsePicture recognises the picture, and the function then decides the numbers. The odd case is a star without a point. Its format is "%lf", yet both results are reported as 0 and not as -1. I keep that as an explicit exception, since callers may rely on it. A rejected picture still returns before anything is written. "####.##" gives before 4 and after 2, hence width 7, decimals 2 and "%7.2lf", exactly as today.

One consequence of leaving out negative parts is that a negative width passed to MinimalRep or BestRep is no longer spelled with its minus sign, which the engine would take for a flag. No sensible caller passes one, so I add no special handling. CRepsMerge probably fills ra and rb through ParseCRep, and CRepToPicture probably relies on it too, so both should gain from the better reading. For CRepToPicture that should mean "%*.2lf" becoming "*.##", which still has to be checked.

Tests should pin CRepWidth at 8 and CRepDigitsRight at 3 for "%%%8.3lf", CRepDigitsRight at 2 for "%*.2lf" and at -1 for "%8.*lf", and 0 for a bare point. "100%%" should give -1 from both. On the writing side, the useful cases are the ones where a part is absent: "*" giving "%lf" with 0 and 0, "*.##" giving "%.2lf" with -1 and 2, and a BestRep call whose decimals do not fit. The existing expectations for MinimalRep, BestRep and the pictures should hold without adjustment.

@@ -26,34 +26,79 @@
     return value;
 }
 
-// The parts of one printf-style conversion.
+// The parts of one printf-style conversion. A width or precision of -1 is not given.
 struct CREP {
     long width = -1, precision = -1;
     char modifier = 0, conversion = 0;
 };
 
+// The position after the percent sign of the first conversion; null when there is none. A doubled
+// percent sign is text, so the search goes on behind it.
+const char* FindConversion(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%'))
+        if (p[1] != '%') return p + 1;
+    return nullptr;
+}
+
 // "%-8.2lf" gives width 8, precision 2, modifier l and conversion f. Flags are skipped and not
-// kept; without a percent sign the defaults stay.
+// kept; without a conversion the defaults stay.
 CREP ParseCRep(const char* format) {
     CREP rep;
-    const char* p = std::strchr(format, '%');
+    const char* p = FindConversion(format);
     if (!p) return rep;
-    ++p;
     // The test of *p is needed because strchr also finds the terminator, which would carry the
     // scan past the end.
     while (*p && std::strchr("+-^0 #", *p))
         ++p;
-    rep.width = NumberAt(p);
+    // A star takes the number from the arguments, so the format does not tell it and the part
+    // counts as not given.
+    if (*p == '*')
+        ++p;
+    else
+        rep.width = NumberAt(p);
     if (*p == '.') {
         ++p;
-        rep.precision = NumberAt(p);
-        // A point without digits means precision 0, as in printf, unlike a missing point, which
-        // leaves -1.
-        if (rep.precision < 0) rep.precision = 0;
+        // A point without digits means precision 0, as in printf, unlike a missing point or a
+        // star, which leave -1.
+        if (*p == '*')
+            ++p;
+        else
+            rep.precision = std::max(NumberAt(p), 0L);
     }
     if (*p && std::strchr("FNhlLZ", *p)) rep.modifier = *p++;
     rep.conversion = *p;
     return rep;
+}
+
+// The opposite of ParseCRep: writes the conversion into out (MinRepFormatSize bytes). A part that
+// is not given is left out, so width -1 and precision 2 with l and f make "%.2lf".
+void WriteCRep(const CREP& rep, char* out) {
+    char width[MinRepFormatSize] = "", decimals[MinRepFormatSize] = "";
+    if (rep.width >= 0) fmtString(width, "%ld", rep.width);
+    if (rep.precision >= 0) fmtString(decimals, ".%ld", rep.precision);
+    fmtString(out, MinRepFormatSize, "%%%s%s%c%c", width, decimals, rep.modifier, rep.conversion);
+}
+
+// The parts of a picture: "####.##" has 4 digits before the point and 2 after it. An open picture
+// starts with a star.
+struct PICTURE {
+    bool open = false, point = false;
+    long before = 0, after = 0;
+};
+
+// Takes digits, one point and a star in front; false for any other text.
+bool ParsePicture(const char* text, PICTURE& parts) {
+    for (const char* p = text; *p; ++p) {
+        if (*p == '#')
+            ++(parts.point ? parts.after : parts.before);
+        else if (*p == '.' && !parts.point)
+            parts.point = true;
+        else if (*p == '*' && !parts.open && parts.before == 0 && !parts.point)
+            parts.open = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 // The arguments have to be passed as doubles: an integer literal such as 3 would be read wrongly,
@@ -114,18 +159,16 @@
 // At least one integer digit is counted, for the zero before the point.
 void MinimalRepReport(MINREP* rep, char* out) {
     long i = std::max(rep->integerDigits, 1L) + (rep->negative ? 1 : 0);
-    // No room is left for a point, so the general format takes over with the full width.
-    if (rep->widthLimit <= i) {
-        rep->width = rep->widthLimit;
-        fmtString(rep->format, "%%%ldlg", rep->widthLimit);
-    } else {
-        long d = rep->decimals;
+    // When no room is left for a point, the general format stands, with the full width.
+    CREP format{rep->widthLimit, -1, 'l', 'g'};
+    if (rep->widthLimit > i) {
         // Decimals give way to integer digits. With limit 8, 5 integer digits and 4 decimals, d
         // becomes 2 and the width 8.
-        if (i + d >= rep->widthLimit) d = rep->widthLimit - 1 - i;
-        rep->width = i + d + 1;
-        fmtString(rep->format, "%%%ld.%ldlf", rep->width, d);
-    }
+        const long d = std::min(rep->decimals, rep->widthLimit - 1 - i);
+        format = CREP{i + d + 1, d, 'l', 'f'};
+    }
+    rep->width = format.width;
+    WriteCRep(format, rep->format);
     if (out) CopyBounded(out, MinRepFormatSize, rep->format);
 }
 
@@ -150,7 +193,7 @@
     // The width grows to at least 7, or 8 with a sign, even when less was asked, which keeps the
     // precision from going negative. Width 12 with a sign gives "%12.4lg".
     long w = std::max(sign + 7, width);
-    fmtString(out, MinRepFormatSize, "%%%ld.%ldlg", w, w - (sign + 7));
+    WriteCRep(CREP{w, w - (sign + 7), 'l', 'g'}, out);
 }
 
 // Chooses by decimal exponents: largest gives the room before the point, smallest the decimals
@@ -175,10 +218,9 @@
         take(values[i]);
         if (useOthers && others) take(others[i]);
     }
-    if (!any) {
-        fmtString(out, MinRepFormatSize, "%%%ldlf", width);
-        return;
-    }
+    // Fixed point uses the width in full, so only the precision is left to choose.
+    CREP rep{width, -1, 'l', 'f'};
+    if (!any) return WriteCRep(rep, out);
     const long m = fraction ? smallest : 0, M = largest;
     if (M >= 0) {
         // M + 2 counts the M + 1 integer digits and the point. Beyond the width, fixed point is
@@ -186,16 +228,14 @@
         if (M + 2 + sign > width) return CRepGFormat(out, width, sign);
         // For 1234.5 and 0.02 in width 12 the need is 3 + 2 + 3 = 8, so the decimals take all the
         // rest: 12 - 5 = 7, "%12.7lf".
-        if (M + 2 - m + sign <= width)
-            fmtString(out, MinRepFormatSize, "%%%ld.%ldlf", width, width - (M + 2 + sign));
-        else
-            fmtString(out, MinRepFormatSize, "%%%ldlf", width);
-        return;
-    }
-    // All numbers are below 1 here. 0.05 has m = -3 and needs 8 places; in width 10 it gets 8
-    // decimals, after the leading zero and the point.
-    if (sign + 3 - m + 2 > width) return CRepGFormat(out, width, sign);
-    fmtString(out, MinRepFormatSize, "%%%ld.%ldlf", width, width - 2 - sign);
+        if (M + 2 - m + sign <= width) rep.precision = width - (M + 2 + sign);
+    } else {
+        // All numbers are below 1 here. 0.05 has m = -3 and needs 8 places; in width 10 it gets 8
+        // decimals, after the leading zero and the point.
+        if (sign + 3 - m + 2 > width) return CRepGFormat(out, width, sign);
+        rep.precision = width - 2 - sign;
+    }
+    WriteCRep(rep, out);
 }
 
 void BestRepList(long width, char* out, long n, ...) {
@@ -233,51 +273,26 @@
 // "####.##" becomes "%7.2lf" with width 7 and decimals 2, while "*.##" becomes "%.2lf" with width
 // -1.
 LOGICAL PictureToCRep(char* picture, long* width, long* decimals) {
-    long before = 0, after = 0;
-    bool point = false, open = false;
-    for (const char* p = picture; *p; ++p) {
-        if (*p == '#') {
-            (point ? after : before)++;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else if (*p == '*' && !open && before == 0 && !point) {
-            open = true;
-        } else {
-            // Nothing has been written yet, so a rejected picture and both results stay as they
-            // were.
-            return FALSE;
-        }
-    }
-    char format[MinRepFormatSize];
-    if (open && !point) {
-        fmtString(format, "%%lf");
-        *width = 0;
-        *decimals = 0;
-    } else if (open) {
-        fmtString(format, "%%.%ldlf", after);
-        *width = -1;
-        *decimals = after;
-    } else if (point) {
-        *width = before + after + 1;
-        *decimals = after;
-        fmtString(format, "%%%ld.%ldlf", *width, after);
-    } else {
-        *width = before;
-        *decimals = 0;
-        fmtString(format, "%%%ld.0lf", before);
-    }
-    CopyBounded(picture, MinRepFormatSize, format);
+    PICTURE parts;
+    // Nothing has been written yet, so a rejected picture and both results stay as they were.
+    if (!ParsePicture(picture, parts)) return FALSE;
+    CREP rep{-1, -1, 'l', 'f'};
+    if (!parts.open) rep.width = parts.before + (parts.point ? parts.after + 1 : 0);
+    if (!parts.open || parts.point) rep.precision = parts.after;
+    // A star without a point becomes "%lf", and both results are then 0, not -1.
+    *width = parts.open && !parts.point ? 0 : rep.width;
+    *decimals = parts.after;
+    WriteCRep(rep, picture);
     return TRUE;
 }
 
+// Gives -1 unless digits stand directly after the percent sign; flags are not skipped here.
 long CRepWidth(const char* format) {
-    const char* p = std::strchr(format, '%');
-    if (!p) return -1;
-    ++p;
-    return NumberAt(p);
-}
-
-// Gives -1 when the format has no precision, and 0 for a bare point.
+    const char* p = FindConversion(format);
+    return p ? NumberAt(p) : -1;
+}
+
+// Gives -1 when the format has no precision or leaves it to a star, and 0 for a bare point.
 long CRepDigitsRight(const char* format) {
     return ParseCRep(format).precision;
 }
@@ -290,7 +305,5 @@
     long width = rb.width >= 0 ? rb.width : ra.width >= 0 ? ra.width : digits + 2;
     char modifier = ra.modifier ? ra.modifier : 'l';
     char conversion = ra.conversion ? ra.conversion : 'f';
-    char merged[MinRepFormatSize];
-    fmtString(merged, "%%%ld.%ld%c%c", width, digits, modifier, conversion);
-    CopyBounded(a, MinRepFormatSize, merged);
-}
+    WriteCRep(CREP{width, digits, modifier, conversion}, a);
+}
